GetWorldSurfaces is hard to follow because one loop does several jobs by hand. The rule for corners without a height is split: ScaleVertex turns the missing height into 0, and its caller must remember to mark it again. The triangles arrive as a raw pointer and a count, and the rule for when a road answers through the road system is packed into an if condition here and again in GetSurfaceBox. Please give the placement of a triangle, the list of state triangles and the road rule one clear home each. Every resulting triangle and box must stay exactly as it is.

GetWorldSurfaces does four things in one body. It asks whether the road system should answer, fetches the entity's triangles as a count and a pointer, gathers the object's position, angle and axis, and then transforms each corner inside a nested loop. None of these steps is wrong, but a reader has to keep all of them in mind to check any single one.

The most awkward part is the missing height. ScaleVertex receives a point that may have no height and returns one whose z is 0, so the information is lost in its result. Its comment admits this by saying that the caller marks the height again. The caller does so a few lines later by looking back at local.v[i]. The rule is therefore correct only while two separate pieces of code agree, and a second caller of ScaleVertex would get a plausible z of 0 without any warning.

The triangles have a similar problem. The count is computed with a null check on the entity, the pointer is fetched separately, and the loop joins them into a std::span through a cast. The span is the right type for this, but it appears only at the point of use. I want the fetching code to return it, so that an object without an entity and a state without triangles of the type both give an empty span.

The road test is an if statement whose declaration contains a conditional expression, and the same text stands in GetSurfaceBox and in GetWorldSurfaces. It carries a real rule: a road with no current road system is handled by its entity's state. I put it into a small function, RoadSystemOf, which returns null in both fallback cases. The two if statements then read as a plain question, and the rule can no longer differ between the box and the triangles.

For the transformation I choose a small class, SurfacePlacement, in the unnamed namespace. It is built from the object and a time, and it holds the position, scale, mirroring, axis, sine and cosine. One public ToWorld takes a whole triangle, and a private ToWorld takes a corner. The corner function scales, rotates, restores the mark for no height and adds the position, so a corner without a height goes in and comes out as such. That closes the gap between ScaleVertex and its caller.

A smaller step would be to let ScaleVertex keep the mark and return a point without height. That does not work, because the rotation needs a number in z, and feeding it the marker would mix a huge value into x and y for any tilted axis. The substitute 0 has to live until the rotation is done, so scaling and rotation belong in the same function. A free function with seven parameters would also do it, but the parameters are constant for the whole object, which is what a class with members expresses.

The arithmetic must not move. Scaling multiplies in 64 bits, because 30000000 * 100 does not fit 32 bits, and the division cuts toward zero. I keep both in a one-line Scaled member that serves x, y and z, instead of writing the same cast three times. The scaled result is still narrowed with a static_cast as today, with no clamping, so extreme inputs give what they give now.

Take a corner (300, -15) without height, scale 50, no mirroring, no rotation and a visual position of (1000, 2000, 700). Today ScaleVertex gives (150, -7, 0), the caller resets z to NoHeight, and the sum is (1150, 1993) without height. With SurfacePlacement the same intermediate (150, -7, 0) exists only inside ToWorld, which returns (1150, 1993) without height. If somebody forgot the reset, z would come out as 700, which looks like a perfectly good height and would be hard to notice.

Mirroring has two halves that must stay together: y is negated, and the second and third vertices are exchanged so that the winding is right again. For the same corner on a mirrored object, y becomes 15, scales to 7 and ends at 2007, before and after. A triangle with corners A, B, C still comes out as the images of A, C, B. The class reads IsMirrored once when it is built, whereas the loop asks for every corner and again for the exchange. One reading per object is also the more coherent choice, since both halves then always use the same answer.

I also keep the order of the calls. The visual position is read first, then the angle, then the axis, all for the same time, because these getters are not const and I would have to check whether their order matters before changing it. The early return for an empty list stays ahead of GetTime, so an object with no triangles of the type still costs no orientation work. Sine and cosine are still computed once per object, now in the constructor.

The function's signature and its appending behaviour stay, which matters because collision, passability and construction code calls it with its own vectors and surface types. The comment above it needs adjusting, since the order of mirroring, scaling, rotating and moving is now described where it happens, on the class. The exchange of vertices uses std::swap, so I include <utility> beside <span> instead of relying on another header to bring it in.

A test should pin down the results, not the new class. The useful cases are a corner without height on an object that stands at a real height, a negative odd coordinate at scale 50, a mirrored object whose second and third vertices are exchanged, and an output vector that already holds a triangle before the call on an object that is no road. A road should also give its box and its triangles from the road system when there is a current one. All of these should pass both before and after the change, because only the structure changes.

@@ -10,6 +10,7 @@
 #include "KSL/math/crIntTrig.h"
 
 #include <span>
+#include <utility>
 
 namespace KGE {
 
@@ -17,16 +18,67 @@
 
 LuaInt s_useCache("const.ObjSurfaceCache", nullptr, 1, kOnOff);
 
-// The product is taken in 64 bits, since 30000000 * 100 would not fit 32. The division cuts toward
-// zero: -15 at 50 percent gives -7. A missing height counts as 0 and is marked again by the
-// caller.
-KSL::Point ScaleVertex(const KSL::Point& v, bool mirrored, int32_t scale)
+// The road system that answers for the object; null when the object is no road or there is no
+// current road system, and the object's entity answers instead.
+IRoadSystem* RoadSystemOf(const GameObject& object)
 {
-    const int32_t y = mirrored ? -v.y : v.y;
-    const int32_t z = v.HasHeight() ? v.z : 0;
-    return KSL::Point(static_cast<int32_t>(int64_t(v.x) * scale / 100), static_cast<int32_t>(int64_t(y) * scale / 100),
-                      static_cast<int32_t>(int64_t(z) * scale / 100));
+    return object.IsRoad() ? GetCurrentRoadSystem() : nullptr;
 }
+
+// The entity's triangles of a type in a state; empty without an entity.
+std::span<const Entity::Surface> StateSurfaces(const Entity* entity, int32_t state, int32_t type)
+{
+    const int32_t count = entity ? entity->GetSurfaceCount(state, type) : 0;
+    if (count == 0)
+        return {};
+    return {entity->GetSurfaces(state, type), static_cast<size_t>(count)};
+}
+
+// Carries triangles of an object's entity into the world, as the object stands at one time. Each
+// corner is mirrored and scaled, then turned, then moved; moving it earlier would scale and turn
+// the position as well.
+class SurfacePlacement {
+public:
+    SurfacePlacement(GameObject& object, int32_t time)
+        : m_position(object.GetVisualPos(time)), m_scale(object.scale), m_mirrored(object.IsMirrored())
+    {
+        // All triangles share one angle, so sine and cosine are computed once here.
+        KSL::SinCosDegF(object.GetWorldVisualAngleDeg(time), m_sine, m_cosine);
+        m_axis = object.GetWorldVisualAxis(time);
+    }
+
+    Entity::Surface ToWorld(const Entity::Surface& local) const
+    {
+        Entity::Surface world{local.value, {ToWorld(local.v[0]), ToWorld(local.v[1]), ToWorld(local.v[2])}};
+        // Mirroring turns the winding; exchanging two vertices turns it back.
+        if (m_mirrored)
+            std::swap(world.v[1], world.v[2]);
+        return world;
+    }
+
+private:
+    // A missing height counts as 0 while the corner is scaled and turned, and is missing again in
+    // the result.
+    KSL::Point ToWorld(const KSL::Point& v) const
+    {
+        const KSL::Point scaled(Scaled(v.x), Scaled(m_mirrored ? -v.y : v.y), v.HasHeight() ? Scaled(v.z) : 0);
+        KSL::Point rotated;
+        KSL::RotateAroundAxis(m_axis, m_sine, m_cosine, rotated, scaled);
+        if (!v.HasHeight())
+            rotated.z = KSL::Point::NoHeight;
+        return rotated + m_position;
+    }
+    // The product is taken in 64 bits, since 30000000 * 100 would not fit 32. The division cuts
+    // toward zero: -15 at 50 percent gives -7.
+    int32_t Scaled(int32_t length) const { return static_cast<int32_t>(int64_t(length) * m_scale / 100); }
+
+    KSL::Point m_position;
+    int32_t m_scale;
+    bool m_mirrored;
+    KSL::Point m_axis;
+    float m_sine = 0;
+    float m_cosine = 1;
+};
 
 } // namespace
 
@@ -34,7 +86,7 @@
 // road system it is treated like other objects, by its entity's state.
 bool GameObject::GetSurfaceBox(KSL::Box& box, int32_t forState, uint32_t& mask) const
 {
-    if (IRoadSystem* roads = IsRoad() ? GetCurrentRoadSystem() : nullptr) {
+    if (IRoadSystem* roads = RoadSystemOf(*this)) {
         int32_t unit = 0;
         roads->GetBounds(const_cast<GameObject*>(this), box, unit);
         mask = 1u << kSurfRoad;
@@ -52,43 +104,19 @@
     return entity && !entity->surfaceBox.IsEmpty();
 }
 
-// Appends to out without clearing it. Each corner is mirrored and scaled, then turned, then moved;
-// moving it earlier would scale and turn the position as well.
+// Appends the triangles of the entity's state to out without clearing it.
 void GameObject::GetWorldSurfaces(int32_t type, std::vector<Entity::Surface>& out)
 {
-    if (IRoadSystem* roads = IsRoad() ? GetCurrentRoadSystem() : nullptr) {
+    if (IRoadSystem* roads = RoadSystemOf(*this)) {
         roads->GetRoadSurfaces(this, type, out);
         return;
     }
-    const Entity* entity = GetEntity();
-    const int32_t count = entity ? entity->GetSurfaceCount(state, type) : 0;
-    if (count == 0)
+    const std::span<const Entity::Surface> surfaces = StateSurfaces(GetEntity(), state, type);
+    if (surfaces.empty())
         return;
-    const Entity::Surface* surfaces = entity->GetSurfaces(state, type);
-    const int32_t time = GetTime();
-    const KSL::Point position = GetVisualPos(time);
-    const int32_t degrees = GetWorldVisualAngleDeg(time);
-    const KSL::Point axis = GetWorldVisualAxis(time);
-    float sine, cosine;
-    // All triangles share one angle, so sine and cosine are computed once before the loop.
-    KSL::SinCosDegF(degrees, sine, cosine);
-    for (const Entity::Surface& local : std::span(surfaces, static_cast<size_t>(count))) {
-        Entity::Surface world;
-        world.value = local.value;
-        for (int i = 0; i < 3; ++i) {
-            KSL::Point rotated;
-            KSL::RotateAroundAxis(axis, sine, cosine, rotated, ScaleVertex(local.v[i], IsMirrored(), scale));
-            // Scaling and turning worked on a height of 0, so the mark for no height is put back
-            // before the position is added.
-            if (!local.v[i].HasHeight())
-                rotated.z = KSL::Point::NoHeight;
-            world.v[i] = rotated + position;
-        }
-        // Mirroring turns the winding; exchanging two vertices turns it back.
-        if (IsMirrored())
-            std::swap(world.v[1], world.v[2]);
-        out.push_back(world);
-    }
+    const SurfacePlacement placement(*this, GetTime());
+    for (const Entity::Surface& local : surfaces)
+        out.push_back(placement.ToWorld(local));
 }
 
 // On a miss the result is stored even when it is empty, so a type without surfaces need not be
